The screenshot demo for the Subtitle page keeps each stage on the display for a fixed time: three seconds for `subtitle`, `snapshot`, `capture` and `done`, two for `menu`. A script that is slow to grab the screen after reading a `STAGE` line can photograph the next stage instead, and nothing on the command line helps. Please accept an optional `--hold MS` before the two files that keeps each of these five stages up for that many milliseconds longer, from 0 to 600000. Refuse other values with a message. Without the option, the timing stays as it is.

The demo prints a `STAGE` line and then moves on by itself after a delay written into the code. `subtitle`, `snapshot`, `capture` and `done` are each followed by a wait of 3000 ms, and `menu` by one of 2000 ms. The script that reads these lines has no way to answer, so that delay is all the time it has to take its picture. On a loaded machine, or with a slow capture tool under Xvfb, two seconds for the menu can be too short, and the picture then shows whatever came next.

The delays differ on purpose, so I do not want one option that replaces them all with a single value. An amount added to each existing delay keeps the present rhythm, and zero is a natural default that leaves every wait exactly as it is. I therefore take `--hold MS` as extra time, store it in `extraHoldMs`, and route the waits that end a stage through a small helper, `afterStage`, which adds it.

The obvious shorter way is to stretch `after` itself, since every delay goes through it. That would also lengthen waits that are not about the script at all: the 2000 ms before the `subtitle` line, the 1000 ms between opening the menu and announcing it, and the 1000 ms before `capture`. Those give the program time to get the picture ready, and nobody photographs anything in them. Keeping two helpers makes it plain at each call which kind of wait it is.

One delay needs more care than the others. The settings dialog is not chained to the end of the menu stage. It is started by a separate timer of 7000 ms, set at the same moment as the timer that ends the snapshot stage. The 7000 works today because the snapshot stage takes 3000, the menu needs 1000 to appear and stays for 2000, which makes 6000 and leaves one second to spare. Once both stages grow, this timer has to grow by twice the extra time.

With the present lines, counting from the `snapshot` line, the menu opens at 3000 ms, `menu` is printed at 4000, the menu closes at 6000 and the settings dialog is requested at 7000. With `--hold 5000` the same steps come at 8000, 9000, 16000 and 17000, so the spare second is kept. If I left the 7000 alone, the settings dialog would open before the menu had even been shown, and `dlg->accept()` could end the edit dialog while later timers still hold its pointer.

I considered nesting the settings step inside the menu step, so that no sum has to be kept in line. It would work, but it pushes code that is already deeply indented several levels further and moves lines that have nothing to do with the option. A sum with a comment saying what it covers is the smaller price.

On the command line, the present check is `argc != 3`, and the files are read from `argv[1]` and `argv[2]`. I let the option stand only in front of the files and remember in `first` where the files begin: 1 without the option, 3 with it. For `--hold 5000 a.mkv a.srt`, `argc` is 5, which the present check rejects with the usage line; the new one finds two arguments left after `first` and goes on. The message for a file that was not added also reads `argv[1]`, so it has to follow `first` or it would name the option instead of the file.

The value is checked before any window exists. Text that is not a number, a negative number and anything above 600000 print a message on stderr and return 2, the same code the usage error has. The upper limit is ten minutes, ample for a screenshot, and it keeps the doubled amount far away from the range of `int`. A call such as `--hold a.srt` today takes `--hold` as the file; it now gets the message about the value. A source file that really has that name can still be passed as `./--hold`.

The `converting` stage gets no extra time, because it lasts as long as the conversion does and no timer ends it. Delaying the conversion to hold that picture would show a queue that is not converting. The header comment should say which stages are held and for how long, since whoever writes the script reads that first.

A check of this should run the demo once without the option and once with, say, `--hold 5000`, and compare the times at which the `STAGE` lines arrive. The order of the lines must be the same in both runs, and the gap from `subtitle` to `snapshot` should grow by about 5000 ms, as should the gap from `snapshot` to `menu`. The cases `--hold -1`, `--hold x` and `--hold 600001`, each with two files, should return 2, and two plain files should behave as they do now.

@@ -8,7 +8,12 @@
 // converting, done) for a script that takes screenshots, and
 // "SNAPSHOTS <folder>" and "OUTPUT <folder>".
 //
-//   edit_subtitle_demo FILE SRT
+// The stages subtitle, snapshot, capture and done stay on the display for
+// three seconds and menu for two; --hold adds MS milliseconds (0 to 600000)
+// to each of these five, for a script that needs longer to take its picture.
+// converting lasts as long as the conversion does.
+//
+//   edit_subtitle_demo [--hold MS] FILE SRT
 #include "edit/QCaptureSettingDlg.h"
 #include "edit/QSubtitleOperateDlg.h"
 #include "edit/QVideoEditDlg.h"
@@ -53,23 +58,45 @@
 
 void after(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
 
+// The longest --hold: ten minutes.
+constexpr int kMaxExtraHoldMs = 600000;
+
+// What --hold adds to the time a stage stays on the display.
+int extraHoldMs = 0;
+
+// after() for the wait that ends a stage: ms is the stage's time without
+// --hold. Waits in which the program only gets a picture ready use after().
+void afterStage(int ms, std::function<void()> f) { after(ms + extraHoldMs, std::move(f)); }
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: edit_subtitle_demo FILE SRT\n");
+    // Where FILE stands: --hold and its value may come before it.
+    int first = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--hold")) {
+        bool ok = false;
+        extraHoldMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || extraHoldMs < 0 || extraHoldMs > kMaxExtraHoldMs) {
+            std::fprintf(stderr, "edit_subtitle_demo: --hold takes 0 to %d milliseconds, not %s\n",
+                         kMaxExtraHoldMs, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: edit_subtitle_demo [--hold MS] FILE SRT\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString srt = QString::fromLocal8Bit(argv[2]);
+    const QString file = QString::fromLocal8Bit(argv[first]);
+    const QString srt = QString::fromLocal8Bit(argv[first + 1]);
     MainWindow window;
     window.show();
     QMainDlg *queue = window.queueList();
     queue->addNewItemBar(file);
     if (queue->rows().isEmpty()) {
-        std::fprintf(stderr, "edit_subtitle_demo: %s was not added\n", argv[1]);
+        std::fprintf(stderr, "edit_subtitle_demo: %s was not added\n", argv[first]);
         return 1;
     }
 
@@ -81,17 +108,17 @@
         dlg->PlayProValueChange(0.3);
         after(2000, [dlg] {
             stage("subtitle");
-            after(3000, [dlg] {
+            afterStage(3000, [dlg] {
                 dlg->OnScreenshots();
                 std::printf("SNAPSHOTS %s\n", qPrintable(dlg->snapshotFolder()));
                 stage("snapshot");
-                after(3000, [dlg] {
+                afterStage(3000, [dlg] {
                     // The snapshot menu, then its "Open Folder".
                     QCursor::setPos(dlg->mapToGlobal(QPoint(dlg->width() - 40, 330)));
                     dlg->OnShowMenu();
                     after(1000, [dlg] {
                         stage("menu");
-                        after(2000, [dlg] {
+                        afterStage(2000, [dlg] {
                             if (auto *menu = dlg->findChild<QMenu *>("m_snapshotMenu")) {
                                 menu->actions().first()->trigger();
                                 menu->close();
@@ -99,11 +126,13 @@
                         });
                     });
                 });
-                after(7000, [dlg] {
+                // Runs beside the steps above and must come after them: the
+                // snapshot and menu stages are both held longer by --hold.
+                after(7000 + 2 * extraHoldMs, [dlg] {
                     whenModal<QCaptureSettingDlg>([](QCaptureSettingDlg *settings) {
                         after(1000, [settings] {
                             stage("capture");
-                            after(3000, [settings] { settings->reject(); });
+                            afterStage(3000, [settings] { settings->reject(); });
                         });
                     });
                     dlg->ShowPathSettingDlg();
@@ -123,7 +152,7 @@
             return;
         std::printf("OUTPUT %s\n", qPrintable(AppGlobals::outputFolder()));
         stage("done");
-        after(3000, [&app] { app.quit(); });
+        afterStage(3000, [&app] { app.quit(); });
     });
     return app.exec();
 }
